A gradient transition given a negative, NaN or infinite duration goes wrong without any message. A negative one ends before it draws anything of the new gradient, and the other two never end, so later step-by-step blending stays refused. Such a duration should act like a duration of zero, with a warning that names the object and the value. Valid durations should behave as they do now.

Transition trusts its duration completely. The loop ends only when elapsed > duration, and the share for each step is elapsed / duration when duration is positive and 1 otherwise. Zero is covered by that fallback, but three other kinds of value are not. All of them can come from a bad setting or a bad calculation in a caller, and none of them leaves a trace in the log.

With -1, the first pass has elapsed at 0, and 0 > -1 is true, so the coroutine reaches co_return before any share is computed. The new colours are never stepped in, although the request looks finished. With NaN, the share falls back to 1 and the colours do land on the target, but elapsed > NaN is false on every frame, so the loop never ends. With infinity, the share is 0 on every frame and the loop does not end either, so nothing moves at all. An endless transition also does harm beyond this coroutine: LerpGradient is refused while one runs, and the bath water code skips its per-frame tinting while AnimationRunning is true, so the tint would simply stop.

I want one check at the start of the coroutine, before the loop uses the value. A small helper, UsableDuration, returns a finite, non-negative duration unchanged. For anything else it logs a warning and returns 0. I accept a value with duration >= 0.0f and duration < Mathf::Infinity, because NaN fails both comparisons and needs no separate test. Substituting zero is better than refusing the request: the caller has still said which gradient it wants, and dropping the request would leave the old colour on screen. Changing the loop condition instead would have to deal with each bad value separately, while zero already has a defined path through the share fallback.

With the check in place, -1 becomes 0. The first pass finds 0 > 0 false, takes a share of 1 and lands on the target, and the loop ends on the first later pass where game time has advanced. NaN and infinity follow the same path. One consequence is that a negative duration now counts as a running transition until that later pass, where it used to finish inside the starting call. That matches what a zero duration does today. Values such as 0 and 0.5 pass through unchanged and log nothing. The comment on the share should also say that the zero may be a substituted one.

The warning carries the object's name, the value and whether it is negative or not finite, so the bad setting can be traced. A test should start transitions with -1, NaN and infinity, and expect one warning each, the target colour from DrawnColor straight away, and AnimationRunning false after a frame has passed. It should match NaN by the "is not finite" fragment, since the printed sign of NaN can vary. A run with 0.5 should log no warning.

@@ -27,6 +27,18 @@
 }
 
 int IdOf(const char* name) { return engine::Material::PropertyToID(name); }
+
+// The duration a transition runs with: `duration` itself when it is finite and not negative,
+// otherwise 0, with a warning that names the owner. Unchecked, a negative duration would end the
+// transition before its first step, and NaN or infinity would keep it running for ever.
+float UsableDuration(float duration, const std::string& owner) {
+    // NaN fails both comparisons, so it is caught here as well.
+    if (duration >= 0.0f && duration < engine::Mathf::Infinity) return duration;
+    const char* reason = duration < 0.0f ? "is negative" : "is not finite";
+    engine::Log::Warning("GradientComponentManager " + owner + ": transition duration " + std::to_string(duration) +
+                         " " + reason + "; moving to the target gradient at once");
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -60,6 +72,9 @@
 }
 
 engine::Routine GradientComponentManager::Transition(float duration) {
+    // Checked before the loop, whose end test and share both rely on a finite duration of 0 or
+    // more.
+    duration = UsableDuration(duration, GetGameObject().Name());
     const double start = engine::Time::TimeSinceStart();
     while (true) {
         const double elapsed = engine::Time::TimeSinceStart() - start;
@@ -71,8 +86,8 @@
             transition_ = {};
             co_return;
         }
-        // A zero duration gives a share of 1 in place of a division by zero, so that step lands on
-        // the target.
+        // A zero duration, whether asked for or put in place of an unusable one, gives a share of 1
+        // in place of a division by zero, so that step lands on the target.
         const float t = duration > 0.0f ? engine::Mathf::Clamp01(static_cast<float>(elapsed / duration)) : 1.0f;
         // Each step starts from the values the last one left, so shares build up: 0.25 and then
         // 0.5 covers 0.25 + 0.75 * 0.5 = 0.625 of the way.
